The tests for documents that ReadEncoderConfig must refuse are buried in mechanics. One test nests a try block inside EXPECT_THROW and rethrows, another repeats the same catch logic in its loop, and text substitution, file paths and device documents are spelled out by hand. When a message check fails, the output never shows the value of the expected fragment, and for the missing document it omits the message too. Please make these tests state just what is broken and what the error must say, with failures showing both texts. Keep every existing case and check.

Two tests check that ReadEncoderConfig raises EOleException with a useful message, and each does it with its own control flow. The table-driven test has a try block with an ADD_FAILURE after the call and two EXPECT_NE checks in the catch clause. AMissingDocumentSaysSo wraps a try block in EXPECT_THROW, checks the message in the catch clause and then rethrows, so that the outer macro still sees the exception. The rethrow needs its own comment to be understood, which is a good sign that the idiom is in the way.

The message checks themselves are also weak when they fail. They compare the result of std::string::find with std::string::npos. If the message for the "no frame size" case lacked "frame width", EXPECT_NE would print the expression text with c.says in it and npos on both sides, followed by the message from error.what(). The fragment that was expected would not appear as a value. In AMissingDocumentSaysSo even the message is missing, because nothing is streamed after that check.

What both tests need is one operation: read a path that must be refused and hand back the message. I put that in the fixture as errorFor. It calls ReadEncoderConfig, returns error.what() from the catch clause for EOleException, and records a failure when the call returns normally. The checks then sit at the call site as plain statements, which is where a reader looks for them.

I consider a helper that also checks the fragments, but I prefer to return the message. The table test looks for two things, the fragment and the document's path, while the missing-document test looks for one. A helper that returns text serves both without a list parameter, and a failed message check is then reported at its own line in the test.

For the comparison I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It ships with the framework this file already includes, so it needs no new dependency. On failure it prints both the needle and the haystack, so in the "no frame size" example the output would hold "frame width" as well as the message that was actually raised. The matchers of GoogleMock would read a little better, but they would need a further header and probably a change to how the test is linked, which is not worth it for three checks.

When no exception is thrown, the helper returns an empty string after recording its failure. In the table test the two substring checks then fail too, so one accepted document gives three failures where the present code gives one. I accept that noise, since the first failure says "no error for" and the path, and SCOPED_TRACE still names the case. The test goes red in the same situations as before. Making the helper return an optional would avoid the extra failures, but every caller would have to unwrap it.

An exception of another type needs a moment of thought. In the table test it already escapes the loop and fails the whole test, and errorFor keeps that by catching just EOleException. In AMissingDocumentSaysSo, EXPECT_THROW reports a wrong type as a failed expectation, whereas now the exception leaves the test body and GoogleTest reports it there. Either way the test fails, so the type requirement is not loosened. I move the remark about other exceptions next to the helper, because that is where the behaviour now lives.

The replaced lambda is a second piece of hand-written mechanics. It loops over find and replace, and it carries a comment explaining why the search resumes after the inserted text. QByteArray::replace does precisely this: it replaces every occurrence and does not search the inserted text again. With from set to Scheme="device" and to set to Scheme="camera", both versions change each such attribute in the good document and leave the rest alone.

I choose QByteArray over QString for that substitution because the document is held as bytes in a std::string. Going through QString would decode and re-encode the text, which would be harmless for ASCII but is an assumption the test need not make. The good document becomes a const QByteArray, and each call works on a copy of it, so one case cannot affect the next. The lambda takes const char* parameters, which suits the string literals that the table passes.

The table rows for the publishing target repeat the profile number and both device names, although just the target differs. A small lambda, aimedAt, takes a DocumentTarget and fills in the rest with the same values, 0, "Cam" and "Mic". The "port not a number" row then shows "127.0.0.1", "radio" and "8o" and nothing unrelated, and it still expects the fragment port "8o" is not. The good document is the same call with a default target, so it has the same content as today.

Both tests also build a path by joining folder_.path().toStdString() with a slash and a name. The fixture gets pathOf for that, used for gone.ogg and none.xml. The resulting strings are identical to the present ones, and neither call creates a file, which is essential because both cases depend on the file being absent.

The checks pin down what they did before: each broken document raises EOleException, its message contains the listed fragment and the document's path, and a missing document's message contains "does not exist". It is tempting to require the path in the missing-document message as well, since the table test requires it for its documents. The present check does not ask for it, though, and whether the reader includes the path there still has to be checked, so I leave that expectation as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "platform/encoder/EncoderConfigReader.h"
@@ -25,6 +26,20 @@
   }
   // The content is arbitrary; the missing-file case shows only that a listed file must exist.
   std::string mediaFile(const std::string& name) { return write("not really media", name); }
+  // The full path of a name in the folder; the file itself is not created.
+  std::string pathOf(const std::string& name) { return folder_.path().toStdString() + "/" + name; }
+  // Reads a document that must be refused and returns the message of the EOleException. If the
+  // document is accepted, the test fails here and the message is empty. Any other exception
+  // escapes and fails the whole test.
+  std::string errorFor(const std::string& path) {
+    try {
+      ReadEncoderConfig(path);
+    } catch (const EOleException& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
+  }
   QTemporaryDir folder_;
 };
 
@@ -108,14 +123,12 @@
 }
 
 TEST_F(EncoderConfigReaderTest, RaisesAClearErrorForADocumentItCannotUse) {
-  std::string good = test::DeviceDocument(0, "Cam", "Mic", {});
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    return text;
+  // The same device document each time, so that a case shows just the target it is about.
+  auto aimedAt = [](const DocumentTarget& target) { return test::DeviceDocument(0, "Cam", "Mic", target); };
+  const QByteArray good = QByteArray::fromStdString(aimedAt({}));
+  // The good document with every occurrence of `from` replaced.
+  auto replaced = [&](const char* from, const char* to) {
+    return QByteArray(good).replace(from, to).toStdString();
   };
   struct Case {
     const char* name;
@@ -130,41 +143,26 @@
       {"no source group", test::DocumentWithGroups(0, "", {}), "no source group"},
       {"empty group", test::DocumentWithGroups(0, "<SourceGroup Name=\"G\" />", {}), "has no source"},
       {"unknown scheme", replaced("Scheme=\"device\"", "Scheme=\"camera\""), "unknown scheme \"camera\""},
-      {"missing file", test::FileDocument(0, {folder_.path().toStdString() + "/gone.ogg"}, {}), "gone.ogg\" of source group"},
-      {"port not a number", test::DeviceDocument(0, "Cam", "Mic", {"127.0.0.1", "radio", "8o"}), "port \"8o\" is not"},
-      {"port out of range", test::DeviceDocument(0, "Cam", "Mic", {"127.0.0.1", "radio", "70000"}), "is not a port"},
-      {"no server", test::DeviceDocument(0, "Cam", "Mic", {"", "radio", "81"}), "no publishing server"},
-      {"server with a path", test::DeviceDocument(0, "Cam", "Mic", {"evil/x", "radio", "81"}), "is not a host name"},
+      {"missing file", test::FileDocument(0, {pathOf("gone.ogg")}, {}), "gone.ogg\" of source group"},
+      {"port not a number", aimedAt({"127.0.0.1", "radio", "8o"}), "port \"8o\" is not"},
+      {"port out of range", aimedAt({"127.0.0.1", "radio", "70000"}), "is not a port"},
+      {"no server", aimedAt({"", "radio", "81"}), "no publishing server"},
+      {"server with a path", aimedAt({"evil/x", "radio", "81"}), "is not a host name"},
       {"no profile", replaced("WMEncoder_Profile", "Other"), "no readable profile"},
       {"no frame size", replaced("biwidth=\"240\"", "biwidth=\"wide\""), "frame width"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = write(c.text);
-    try {
-      ReadEncoderConfig(path);
-      // Reached only when nothing was thrown. Any exception other than EOleException escapes the
-      // loop and fails the whole test.
-      ADD_FAILURE() << "no error";
-    } catch (const EOleException& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    std::string message = errorFor(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
   }
 }
 
 TEST_F(EncoderConfigReaderTest, AMissingDocumentSaysSo) {
-  EXPECT_THROW(
-      {
-        try {
-          ReadEncoderConfig(folder_.path().toStdString() + "/none.xml");
-        } catch (const EOleException& error) {
-          EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos);
-          // Rethrown after the message check so that EXPECT_THROW still sees the EOleException.
-          throw;
-        }
-      },
-      EOleException);
+  std::string message = errorFor(pathOf("none.xml"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", message);
 }
 
 }  // namespace
